ReadCellObjectsV1 reads the text of each shown first-format object twice: once to measure it and, after setting the cursor back, again to copy it. If the object does not fit behind objects already stored, its whole text is still read, only to be read again on the next call. Read each text once, front to back, and stop as soon as an object has to wait. Also split the long function into steps that can be read separately. Objects, order, result codes and cursor positions stay the same. Values inside the capacity but past the reported count may be overwritten.

ReadCellObjectsV1 does everything for first-format objects in one body. It works out the zoom mask, tests the cell against the view, reads six field bytes, measures the text, tests the room, copies the text, and computes position, flags and offsets. The order of these steps causes the wasted reading. The room test needs the text's length, and the length is only known after the terminating byte with bit 7 set, or the cell's end, has been found.

The present code solves this by calling SkipText for the length n, comparing count + needed with capacity, and then setting cursor->offset back to textAt to read the same n bytes again. So every shown object that fits costs 6 + 2n byte reads where 6 + n would do. Each of those reads is a ChartReadByte call. The backward step probably also costs something in the card reader: card_reader.h says of its record cursors that bytes can be taken from the held block only when a cursor reads on where the last read ended. Whether that holds for wkChartCursor too would have to be checked, but reading forward cannot be worse.

The second waste is at the end of a full output. When count is above 0 and the next object does not fit, the function has already read that object's entire text before it finds this out. It then goes back to the object's start and returns kWkObjectsFullV1, so the next call reads the text again. The answer is known as soon as the text outgrows the free values, and nothing after that byte matters to this call.

The natural place to put the text while it is being read is the output itself. The free room for text is capacity - count - 5, because x, y, flags and the two offsets follow the text. If each byte goes straight into its value as long as that value lies within the room, one pass both measures and copies. The bound is tested before each store, so the promise never to write past capacity values after the count still holds.

The alternative is a local buffer that is copied over once the object is known to fit. I don't like it, because a cell's size is a 16-bit word, so a text can be tens of thousands of bytes long. The buffer would be either very large or need its own overflow rule. Another choice is to keep the measuring pass and only tidy the function, but that leaves the repeated reading, which is the real cost here.

Using the output as working space has one visible consequence. When an object does not fit, part of its text may remain in values beyond the reported count, although still inside the capacity. Today those values are untouched in that case. The count in out[0] tells a caller how much is valid, and the header only promises that nothing past the capacity is written, so I accept this and state it openly.

A text has two ways of not fitting, and they must stay distinct. With an empty output the object is passed over, so ReadText has to continue to the end of the text to leave the cursor on the next object, merely counting what it cannot store. With objects already stored, it can return at the first byte that needs a value beyond the room. It then returns a value count larger than TextRoom(), so the caller's single comparison handles both cases.

Take a shown object with a text of 5 bytes, in a cell at x 512, in a view whose originX is 256 and zoom is 2. Its dx is 20, a is 0x80, g is 0x82 and o is 0x9A. The present lines read 6 + 5 + 5 = 16 bytes and store 2 text values. The x is (512 + 20 - 256) >> 2 = 69, the flags are 0x85, and the offsets are -8 and -4. The new lines give the same 7 values after 11 byte reads. In particular, 0x80 | (0x82 >> 7) | (0x82 & 3) << 1 is again 0x85.

Now take a capacity of 39 with 25 values already stored, followed by an object with a text of 100 bytes. It needs 25 + 5 = 30 values, and 55 exceeds 39. The present lines read all 100 text bytes before going back. The new TextRoom() is 39 - 25 - 5 = 9, so 36 bytes are stored, and the 37th byte makes ReadText return 10. Since 10 is greater than 9, the cursor returns to the object's start and the result is kWkObjectsFullV1 with out[0] still 25. The next call starts with a room of 34, which holds the 25 text values.

The test for a nearly full output needs care. It runs only after an object has been stored, never after a hidden or passed-over one. With a capacity below 10, count > capacity - 10 is true even for a count of 0, so running it at the end of every turn of the loop would make a hidden object end the call. I keep it directly behind Take, where only stored objects reach it. An empty text also stays correct: it takes 0 values, and 0 > TextRoom() holds exactly when the 5 fixed values do not fit.

For the split I prefer small functions in the file's unnamed namespace over one large struct. The walk over cells then stays recognisable in ReadCellObjectsV1, while CellInView, ReadObjectFields, ReadText and PlaceObject each hold one step. Only the output has state of its own, namely the pointer, the capacity and the count, so it becomes tObjectOutput. Its Take writes out[0] each time the count grows, which makes the separate stores before the returns unnecessary. The initial out[0] = 0 remains for a call that stores nothing.

The arithmetic must not shift in the move. CellInView keeps the unsigned comparisons and states the negation of the old condition. PlaceObject computes the position from the signed origins in 64 bits, and ViewShift reduces that to 32 bits, so the result equals the one from the unsigned copies. ZoomBit gives 1 << zoom for zooms 1 to 7, 0 from 8 on and 1 otherwise, exactly as the nested conditional does.

SkipText loses its return value, because only hidden objects still use it and nobody needs their text length. The bare numbers 4, 6, 5 and 10 get names beside the other constants, since the new functions share some of them. The signature of ReadCellObjectsV1 and the role of start are untouched, so the object information adapter, which calls again after a full output, needs no change.

A test should read one block in two ways, once with a large capacity and once with a small one over several calls, and expect the same objects in the same order. It should include a text longer than the remaining room behind a stored object, and check that the cursor is back at that object's start. It should also cover an object too long for an empty output, followed by one that fits, and a hidden object with a capacity below 10. A guard value just past the capacity must survive every one of these calls, while values between the count and the capacity should not be checked.

@@ -9,6 +9,15 @@
 constexpr int32_t kPointSource = 4;
 // How far a point may lie outside its feature's pixel box (native pixels).
 constexpr int64_t kBoxRounding = 1;
+
+// First format: the bytes of a cell's header, and of an object's fields
+// before its text.
+constexpr int32_t kCellHeaderBytes = 4;
+constexpr int32_t kObjectFieldBytes = 6;
+// The values of an object after its text: x, y, flags and two offsets.
+constexpr int32_t kObjectFixedValues = 5;
+// An output with fewer free values than this after an object is full.
+constexpr int32_t kLeastFreeValues = 10;
 
 int32_t Nibble(uint32_t n) { return n < 8 ? int32_t(n) : int32_t(n) - 16; }
 
@@ -298,22 +307,28 @@
 {
     const int32_t at = cursor->offset;
     const uint16_t size = ChartReadWord(cursor);
-    if (size < 4) return false;
+    if (size < kCellHeaderBytes) return false;
     cell->end = at + size;
     cell->originX = ChartReadByte(cursor) * 256;
     cell->originY = ChartReadByte(cursor) * 256;
     return true;
 }
 
+// Whether a cell's origin lies in the view; a cell whose origin does not is
+// passed over whole.
+bool CellInView(const swkChartView* view, const swkCellState* cell)
+{
+    const auto ox = uint32_t(cell->originX), oy = uint32_t(cell->originY);
+    const auto vx = uint32_t(view->originX), vy = uint32_t(view->originY);
+    return ox >= vx && ox < vx + uint32_t(view->width) && oy >= vy && oy < vy + uint32_t(view->height);
+}
+
 // Moves past a text: bytes up to one with bit 7 set, never past the cell.
-int32_t SkipText(wkChartCursor* cursor, int32_t end)
-{
-    int32_t n = 0;
+void SkipText(wkChartCursor* cursor, int32_t end)
+{
     while (cursor->offset < end) {
-        ++n;
         if ((ChartReadByte(cursor) & 0x80) != 0) break;
     }
-    return n;
 }
 
 uint32_t ViewShift(int64_t v, int32_t zoom)
@@ -325,64 +340,124 @@
 
 int32_t Offset(uint32_t bits) { return int32_t(bits & 7u) * 4 * ((bits & 8u) != 0 ? -1 : 1); }
 
+// The bit of an object's second byte that shows it at a zoom: bit 0 up to
+// zoom 0, none from zoom 8 on.
+int32_t ZoomBit(int32_t zoom)
+{
+    if (zoom >= 8) return 0;
+    return zoom >= 1 ? 1 << zoom : 1;
+}
+
+// The caller's output: the count, then the values of the objects stored.
+struct tObjectOutput {
+    int32_t* out;
+    int32_t capacity;
+    int32_t count = 0;
+
+    int32_t* Next() const { return out + 1 + count; }
+    // The values the text of one more object may take; negative when not
+    // even its fixed values fit.
+    int32_t TextRoom() const { return capacity - count - kObjectFixedValues; }
+    bool Full() const { return count > capacity - kLeastFreeValues; }
+    void Take(int32_t values)
+    {
+        count += values;
+        out[0] = count;
+    }
+};
+
+// The stored bytes of a shown object that its values are made from.
+struct tObjectFields {
+    uint8_t a = 0;
+    uint8_t dx = 0, dy = 0;  // native pixels from the cell's origin
+    uint8_t g = 0;
+    uint8_t o = 0;  // both offsets, the first in the low four bits
+};
+
+// Reads an object's fields and leaves the cursor at its text; false, with
+// the fields not filled, for an object not shown at the zoom.
+bool ReadObjectFields(wkChartCursor* cursor, int32_t zoomBit, tObjectFields* object)
+{
+    const uint8_t a = ChartReadByte(cursor);
+    const uint8_t m = ChartReadByte(cursor);
+    if ((m & zoomBit) == 0) {
+        cursor->offset += kObjectFieldBytes - 2;
+        return false;
+    }
+    object->a = a;
+    object->dx = ChartReadByte(cursor);
+    object->dy = ChartReadByte(cursor);
+    object->g = ChartReadByte(cursor);
+    object->o = ChartReadByte(cursor);
+    return true;
+}
+
+// Reads a text once, four bytes to a value, into the free values of the
+// output, and returns the values it takes. What lies past the room is not
+// stored: behind other objects the reading stops there, with a result above
+// the room; in an empty output it goes on to the text's end.
+int32_t ReadText(wkChartCursor* cursor, int32_t end, const tObjectOutput& output)
+{
+    int32_t* const to = output.Next();
+    const int32_t room = output.TextRoom();
+    int32_t n = 0;
+    while (cursor->offset < end) {
+        const uint32_t byte = ChartReadByte(cursor);
+        const int32_t k = n / 4;
+        if (k < room) {
+            if (n % 4 == 0) to[k] = 0;
+            to[k] |= int32_t(byte << (8 * (n % 4)));
+        } else if (output.count > 0) {
+            return k + 1;
+        }
+        ++n;
+        if ((byte & 0x80) != 0) break;
+    }
+    return (n + 3) / 4;
+}
+
+// The values after an object's text: its view pixel, flags and offsets.
+void PlaceObject(const swkChartView* view, const swkCellState* cell, const tObjectFields& object, int32_t* w)
+{
+    w[0] = int32_t(ViewShift(int64_t(cell->originX) + object.dx - view->originX, view->zoom));
+    w[1] = int32_t(ViewShift(int64_t(cell->originY) + object.dy - view->originY, view->zoom));
+    w[2] = (object.a & 0x80) | (object.g >> 7) | ((object.g & 3) << 1);
+    w[3] = Offset(object.o);
+    w[4] = Offset(object.o >> 4);
+}
+
 }  // namespace
 
 wkResult ReadCellObjectsV1(const swkChartView* view, wkChartCursor* cursor, swkCellState* cell, int32_t start,
                            int32_t* out, int32_t capacity)
 {
-    const int32_t mask = view->zoom >= 1 && view->zoom < 8 ? 1 << view->zoom : (view->zoom >= 8 ? 0 : 1);
-    int32_t count = 0;
+    const int32_t zoomBit = ZoomBit(view->zoom);
+    tObjectOutput output{out, capacity};
     out[0] = 0;
     if (start != 0 && !ReadCellHeader(cursor, cell)) return kWkSuccess;
     for (;;) {
-        const auto ox = uint32_t(cell->originX), oy = uint32_t(cell->originY);
-        const auto vx = uint32_t(view->originX), vy = uint32_t(view->originY);
-        if (ox < vx || ox >= vx + uint32_t(view->width) || oy < vy || oy >= vy + uint32_t(view->height))
-            cursor->offset = cell->end;
+        if (!CellInView(view, cell)) cursor->offset = cell->end;
         while (cursor->offset < cell->end) {
             const int32_t at = cursor->offset;
-            const uint8_t a = ChartReadByte(cursor);
-            const uint8_t m = ChartReadByte(cursor);
-            if ((m & mask) == 0) {
-                cursor->offset += 4;
+            tObjectFields object;
+            if (!ReadObjectFields(cursor, zoomBit, &object)) {
                 SkipText(cursor, cell->end);
                 continue;
             }
-            const uint8_t dx = ChartReadByte(cursor);
-            const uint8_t dy = ChartReadByte(cursor);
-            const uint8_t g = ChartReadByte(cursor);
-            const uint8_t o = ChartReadByte(cursor);
-            const int32_t textAt = cursor->offset;
-            const int32_t n = SkipText(cursor, cell->end);
-            const int32_t needed = (n + 3) / 4 + 5;
-            // Room is tested before the object is written; an object that
+            const int32_t textValues = ReadText(cursor, cell->end, output);
+            // An object that does not fit waits for the next call; one that
             // does not fit an empty output is passed over.
-            if (count + needed > capacity) {
-                if (count == 0) continue;
+            if (textValues > output.TextRoom()) {
+                if (output.count == 0) continue;
                 cursor->offset = at;
-                out[0] = count;
                 return kWkObjectsFullV1;
             }
-            int32_t* w = out + 1 + count;
-            cursor->offset = textAt;
-            std::fill(w, w + (n + 3) / 4, 0);
-            for (int32_t k = 0; k < n; ++k) w[k / 4] |= int32_t(uint32_t(ChartReadByte(cursor)) << (8 * (k % 4)));
-            w += (n + 3) / 4;
-            w[0] = int32_t(ViewShift(int64_t(ox) + dx - vx, view->zoom));
-            w[1] = int32_t(ViewShift(int64_t(oy) + dy - vy, view->zoom));
-            int32_t flags = (a & 0x80) != 0 ? 0x80 : 0;
-            if ((g & 0x80) != 0) flags |= 1;
-            flags |= (g & 3) * 2;
-            w[2] = flags;
-            w[3] = Offset(o);
-            w[4] = Offset(o >> 4);
-            count += needed;
-            out[0] = count;
-            if (count > capacity - 10) return kWkObjectsFullV1;
+            PlaceObject(view, cell, object, output.Next() + textValues);
+            output.Take(textValues + kObjectFixedValues);
+            if (output.Full()) return kWkObjectsFullV1;
         }
         cursor->offset = cell->end;
         if (!ReadCellHeader(cursor, cell)) break;
     }
-    out[0] = count;
     return kWkSuccess;
 }
